Spectrogram::replaceColumns() accepts a measured grid as soon as the number of columns and the number of rows agree. Grids over different chunk counts or different frequency bands can agree in both, so one grid can silently take columns that stand for other chunks or other frequencies. It should refuse a measured grid whose chunk count or frequency bins differ from its own, still with std::invalid_argument. The message should keep its present opening words and then say what differs, with the values of both grids. Grids without any cells may still start at different bins.

The guard at the top of replaceColumns() compares m_columns and m_rows of the two grids and throws std::invalid_argument when either differs. Those are only two sizes. They say nothing about which chunks a column stands for, or which frequency a row stands for. The loop after the guard goes over columns by index, so it relies on equal indices meaning equal chunks and equal bins, and the guard does not establish that.

The column side fails because of the merging in the constructor. A grid over 3000 chunks gets 1 chunk per column and so 3000 columns. A grid over 6000 chunks gets (6000 + 4095) / 4096 = 2 chunks per column, and again 3000 columns. Column 10 is chunk 10 in the first grid, but chunks 20 and 21 in the second. If their row counts match, the present guard lets this pair through.

The row side fails more easily, because every band that spectrogramBand() builds around a tone is 3000 Hz wide. For a tone at 15625 Hz the band starts at 14125 Hz, and m_firstBin is 1206. For a tone at 15700 Hz it starts at 14200 Hz, and m_firstBin is 1212. Both grids have 256 rows, so with equal chunk counts they pass the present guard, although each row index is six bins, about 70 Hz, apart between them. The refreshed columns would then sit visibly shifted against their neighbours, with no error anywhere.

I compare the chunk count instead of the column count. Both m_chunksPerColumn and m_columns are computed from chunkCount alone, so equal chunk counts imply equal values for both, and nothing that the old comparison caught is lost. Comparing columns together with chunks per column would nearly do, but it would still accept 4999 chunks against 5000: both give 2500 columns of 2, and only the last column differs. Comparing the chunk count covers that case too, and it is the simpler rule.

For the rows I compare the row count and firstBin(), not the FrequencyBand itself. The edges are doubles, and two slightly different bands can round to the same first bin and the same number of rows. Their cells then mean exactly the same thing, and refusing them would be wrong. The bins are what the rows really are, so they are the right thing to compare.

An exception that only says the shapes differ would be confusing for grids whose sizes match. I therefore build a description of the difference and append it to the present text. For the two tones, with 15625 Hz as the target, the message becomes "spectrograms of different shapes: 256 rows from bin 1212 instead of 256 rows from bin 1206". For the chunk example with the 3000-chunk grid as the target, it ends in "6000 chunks at 2 per column instead of 3000 chunks at 1 per column". If both differ, both parts appear, separated by a comma. The exception type and the opening words stay, so code that catches std::invalid_argument works as before.

There is one case where I do not want to be stricter than necessary. A grid with no columns or no rows has no cells, so a different first bin cannot mix anything up. The bin comparison is therefore skipped when the target is empty(), and two zero-chunk grids with equal row counts are still accepted. A different row count is still refused there, as it is today, and a different chunk count is refused whether or not there are rows.

The description can live in an anonymous namespace and use the public accessors chunkCount(), chunksPerColumn(), rows(), firstBin() and empty(), so the class declaration does not change. The standard string header is the only new include. The summary at the top should also say which grids replaceColumns() accepts, because "the same shape" is the loose wording behind this gap. A remark beside the column calculation should explain that equal column counts do not mean equal chunks.

Callers that pair grids properly notice nothing. The recorder builds its source grid from m_chunkCount and spectrogramBand(m_noiseHz), and it passes m_result to replaceColumns(). That grid is probably built from the same two values, but this still has to be checked, because a mismatch there would now raise an exception. The check runs before the touched columns are computed, so a refused call leaves the target as it was.

A test should pin down the pairs that pass today: 3000 against 6000 chunks with one band, and the 15625 Hz against the 15700 Hz band with one chunk count. Both should throw std::invalid_argument, and the target's levels should be unchanged afterwards. A third test should give two grids with slightly different band edges but the same bins, and expect the replacement to succeed. Checking that the message contains both first bins is enough for the text, so the test does not depend on the whole wording.

@@ -3,12 +3,14 @@
  * row per bin, and keeps running power sums with a count for each column. The constructor fixes
  * the shape, add() sums chunks into columns, and power() and level() average on reading.
  * columnsTouched() maps chunk ranges to columns, so chunksToRefill() and replaceColumns() can
- * refresh just those columns from a second grid of the same shape.
+ * refresh just those columns from a second grid over the same chunk count and the same bins.
+ * replaceColumns() refuses any other grid and says in the exception what differs.
  */
 #include "report/Spectrogram.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 FrequencyBand spectrogramBand(double noiseHz)
 {
@@ -21,6 +23,41 @@
     return {low, low + 2 * SpectrogramHalfBandHz};
 }
 
+namespace {
+
+// How the columns divide the file, for example "6000 chunks at 2 per column".
+std::string columnLayout(const Spectrogram& grid)
+{
+    return std::to_string(grid.chunkCount()) + " chunks at " + std::to_string(grid.chunksPerColumn()) + " per column";
+}
+
+// Which bins the rows stand for, for example "256 rows from bin 1206".
+std::string rowLayout(const Spectrogram& grid)
+{
+    return std::to_string(grid.rows()) + " rows from bin " + std::to_string(grid.firstBin());
+}
+
+// What makes a cell of `measured` stand for other chunks or another frequency than the same cell
+// of `target`. The text is empty when the cells correspond one to one.
+std::string layoutDifference(const Spectrogram& target, const Spectrogram& measured)
+{
+    std::string difference;
+    // The chunk count settles both the chunks per column and the number of columns.
+    if (measured.chunkCount() != target.chunkCount())
+        difference = columnLayout(measured) + " instead of " + columnLayout(target);
+    // Compares bins and not band edges: bands that differ by less than a bin can have the same
+    // rows. Without cells there is nothing to mix up, so the first bin does not matter then.
+    const bool sameRows =
+        measured.rows() == target.rows() && (target.empty() || measured.firstBin() == target.firstBin());
+    if (!sameRows) {
+        if (!difference.empty()) difference += ", ";
+        difference += rowLayout(measured) + " instead of " + rowLayout(target);
+    }
+    return difference;
+}
+
+}  // namespace
+
 Spectrogram::Spectrogram(int32_t chunkCount, FrequencyBand band) : m_band(band)
 {
     if (chunkCount < 0) throw std::invalid_argument("negative chunk count");
@@ -29,6 +66,8 @@
     // chunks per column and 3334 columns. Zero chunks gives 1 chunk per column and 0 columns,
     // which makes the grid empty().
     m_chunksPerColumn = std::max<int32_t>(1, (chunkCount + MaxColumns - 1) / MaxColumns);
+    // Equal column counts do not mean equal chunks: 3000 chunks and 6000 chunks both give 3000
+    // columns, with 1 and 2 chunks in each.
     m_columns = static_cast<int>((chunkCount + m_chunksPerColumn - 1) / m_chunksPerColumn);
     // Every bin whose centre lies in the band, and never bin 0 or the last
     // one: a row always has a bin on either side.
@@ -113,8 +152,10 @@
 
 void Spectrogram::replaceColumns(const Spectrogram& measured, const std::vector<ChunkRange>& ranges)
 {
-    if (measured.m_columns != m_columns || measured.m_rows != m_rows)
-        throw std::invalid_argument("spectrograms of different shapes");
+    // Equal sizes are not enough. Bands around two different tones usually have the same number
+    // of rows, and copying between them would shift the column in frequency.
+    const std::string difference = layoutDifference(*this, measured);
+    if (!difference.empty()) throw std::invalid_argument("spectrograms of different shapes: " + difference);
     const std::vector<bool> touched = columnsTouched(ranges);
     for (int c = 0; c < m_columns; ++c) {
         if (!touched[static_cast<std::size_t>(c)]) continue;
